The archive tests check many stored objects in one form only. Ciphertexts, compact ciphertexts, evaluation keys, the Chebyshev series and the linear transform go through streams, ring contexts go through files, and a key pack is never written as a directory. Programs use the other forms too, and a difference there would leave saved data unreadable without failing a test. The archives should also pin loading and saving by path for those objects, stream reading and writing for ring contexts, the directory that a key pack writes, and the reported saved sizes of those objects and the pack.

The archive tests exist to show that a stored file still loads and that the same bytes come out again. For most objects the work is done by `loadedFrom`, which passes an empty object to `loadArchive` and returns it. That route is the stream route. `KeyPack` also goes through it, and `KeyPack` has a `load` for a stream and none for a path, so `loadFrom` and `saved` must be working on streams.

The public classes offer more than that. `CiphertextBase`, `CompactCiphertext`, `EvaluationKey`, `ChebyshevSeries` and `LinearTransform` each declare `save` and `load` twice, once for a path and once for a stream, and each declares `savedSize`. The documentation gives one format for both overloads. Nothing on the `loadedFrom` route calls the path overloads or `savedSize`, so these archives do not hold them to that format.

Ring contexts have the opposite gap. The lambda `expectContext` obtains its context with `contextFrom`, writes it with `saveContextToFile` and compares the result with the archive. The stream functions `saveContext` and `makeContext(std::istream&)` are documented to handle the same 69 bytes and to leave whatever stands behind them unread, but this check does not use them.

The key pack is the third case. The present test reads the directory `keys` and the file `key_pack.bin`, and it checks that the pack from the directory saves to a stream as `key_pack.bin`. It never calls `save` with a path, which is the call that produces such a directory. A wrong file name or a missing key on the writing side would pass here.

I want one helper for the objects that have both overloads, so that a test keeps its single line for loading. The object from the stream is still produced by `loadedFrom`, with the checks it has now, and it is still the one that the test goes on to decrypt or inspect. The helper then loads a second object by path and requires it to save as the archived bytes. It also compares `savedSize` with the length of the archive, and saves the first object to a path.

The second object needs its own empty shell. Copying the shell that is passed to `loadedFrom` is not possible for `EvaluationKey`, which declares only move operations. I therefore pass a small callable that makes an empty object, and the helper calls it twice. Passing two shells at each call would also work, but it repeats the constructor arguments and allows the two to differ.

I considered putting the new checks straight into `loadArchive`, which would reach every type at once. That function also serves types whose headers I would first have to check for a path overload and for `savedSize`. A separate helper, used where I know that both exist, keeps the requirement on a type explicit and leaves the other calls of `loadedFrom` as they are.

Saving by path needs some care to be a real check. If the target does not exist, a `save` that overwrites the start of an older, longer file would go unnoticed. The helper therefore first writes the archived content twice into the target. For an archive of n bytes the target holds 2n bytes before the save, and it must hold exactly the n archived bytes afterwards. If `save` left the tail in place, the comparison would fail.

Ring64 hands out ciphertexts and evaluation keys through its members `ciphertext` and `key`. Switching those two members to the helper covers the tests that ask the ring for a file, without touching them. The compact ciphertext, the ciphertext of the module ring, the Chebyshev series and the linear transform make their own shells, so those calls change individually. The module case is worth including because it is the `EncryptionType::MLWE` instantiation of the ciphertext template.

For contexts I add the stream checks to `expectContext`, so all five archived ring contexts get them. Take `ring.context`. Today it is read and written as a file only. With the new checks, `saveContext` must produce its 69 bytes, and a stream that holds those 69 bytes followed by the word "behind", 75 bytes in all, must give a context for which `isSameContext` is true. The next word read from that stream must then be "behind". A reader that took even one byte too many would leave "ehind". I compare with `isSameContext` because `==` on `Context` compares pointers, and two loads make two objects.

The documentation also promises that the next object can be read from where the context ends. A separate test states that in its practical form: `ring.context` and `ciphertext.bin` stand in one stream, the context is read first, and the ciphertext is loaded from the same stream. The ciphertext must save as its archive. It must also decrypt under the archived secret key to `archives::message(5)`, within the bound of a fresh encryption at level 1 that `ErrorModel` gives. This test needs `<sstream>`, so that include comes with it.

For the key pack I start from the pack that was read from `keys` and save it into a temporary directory. Its `PK` subdirectory must then contain exactly five files: `EncKey.bin`, `MultKey.bin`, `ConjKey.bin`, `RotKey1.bin` and `RotKey5.bin`, where the 5 is `archives::rotation`. Each must equal the archived file of the same name. Comparing the set of names as well as the contents catches an additional file, which a loop over the expected names alone would miss. Finally, a new pack that reads the written directory must save to a stream as `key_pack.bin`.

Both key pack tests need a pack whose keys are in memory, because `save` writes only the keys that the pack holds, and a missing file is not an error when a key is loaded. The existing sequence of load calls therefore moves into a small function that takes the directory. The existing test keeps its comparison with `key_pack.bin` and the evaluation that follows it. Copying a `KeyPack` shares its keys, so returning one by value costs nothing of note. The test that saves a pack builds its own, because `save` with a path also changes the directory that the pack reads from.

None of this asks the library for new behaviour. Each expectation rests on a documented overload and on bytes that the archive already fixes, and no existing check is dropped or loosened. The additional work is a few small files per loaded object, on rings of degree 64 for the most part, so I expect the run time to stay modest. `TemporaryDirectory` is already used for the contexts, and I use it in the same way for the files written here.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,30 @@
 T loadedFrom(const std::string& name, T object) {
     loadArchive(name, object);
     return object;
+}
+
+/// Loads a file from a stream and by its path, into two objects that `empty` makes. Both save as that file,
+/// and so does a save by path. For types whose `save` and `load` take either; returns the object that came
+/// from the stream.
+template <class Empty>
+auto loadedEitherWay(const std::string& name, const Empty& empty) {
+    SCOPED_TRACE(name);
+    const std::string content = archived(name);
+    auto streamed = loadedFrom(name, empty());
+    EXPECT_EQ(streamed.savedSize(), content.size());
+
+    auto opened = empty();
+    opened.load(pathOf(name));
+    EXPECT_EQ(saved(opened), content);
+    EXPECT_EQ(opened.savedSize(), content.size());
+
+    // A longer file stands at the path already, and nothing of it may be left behind the object.
+    const TemporaryDirectory directory;
+    const std::string again = directory.path() + "/again.bin";
+    std::ofstream(again, std::ios::binary) << content << content;
+    streamed.save(again);
+    EXPECT_EQ(contentOf(again), content);
+    return streamed;
 }
 
 // The key is built straight from the file path, and saving it in full must reproduce that file.
@@ -82,9 +107,11 @@
     Decryptor decryptor{context};
     ErrorModel errors{context};
 
-    Ciphertext ciphertext(const std::string& name) const { return loadedFrom(name, Ciphertext(context)); }
+    Ciphertext ciphertext(const std::string& name) const {
+        return loadedEitherWay(name, [&] { return Ciphertext(context); });
+    }
     EvaluationKey key(const std::string& name) const {
-        return loadedFrom(name, EvaluationKey(context, 'x', 0));
+        return loadedEitherWay(name, [&] { return EvaluationKey(context, 'x', 0); });
     }
     Message decrypt(const Ciphertext& ciphertext) const {
         Message message;
@@ -118,6 +145,13 @@
         EXPECT_EQ(getDegree(context), degree) << name;
         EXPECT_EQ(getRank(context), rank) << name;
         EXPECT_EQ(getPrimeList(context), primes) << name;
+        // A stream takes the same bytes. Reading them back leaves what stands behind them.
+        EXPECT_EQ(bytesOf([&](std::ostream& out) { saveContext(context, out); }), archived(name)) << name;
+        std::istringstream stream(archived(name) + "behind");
+        EXPECT_TRUE(isSameContext(makeContext(stream), context)) << name;
+        std::string rest;
+        stream >> rest;
+        EXPECT_EQ(rest, "behind") << name;
         saveContextToFile(context, directory.path() + "/again.context");
         EXPECT_EQ(contentOf(directory.path() + "/again.context"), archived(name));
     };
@@ -185,7 +219,8 @@
 
 TEST(Archives, ACompactCiphertextExpandsToAnEncryptionOfItsMessage) {
     const Ring64 ring;
-    const auto compact = loadedFrom("compact_ciphertext.bin", CompactCiphertext(ring.context));
+    const auto compact =
+        loadedEitherWay("compact_ciphertext.bin", [&] { return CompactCiphertext(ring.context); });
     EXPECT_EQ(compact.getLevel(), 1U);
     EXPECT_EQ(compact.getRescaleCounter(), 1);
     EXPECT_EQ(compact.getLogSlots(), 4U);
@@ -244,11 +279,27 @@
     EXPECT_LE(maxError(ring.decrypt(product), squares), bound);
 }
 
+TEST(Archives, ACiphertextIsReadFromBehindItsContext) {
+    // One stream holds the context and then the ciphertext, and each is read from where the last one ended.
+    std::istringstream stream(archived("ring.context") + archived("ciphertext.bin"));
+    const Context context = makeContext(stream);
+    Ciphertext ciphertext(context);
+    ciphertext.load(stream);
+    EXPECT_EQ(saved(ciphertext), archived("ciphertext.bin"));
+
+    const auto secretKey = fullKey<SecretKey>(context, "secret_key.bin");
+    Message message;
+    Decryptor(context).decrypt(ciphertext, secretKey, message);
+    const ErrorModel errors(context);
+    EXPECT_LE(maxError(message, archives::message(5)),
+              errors.atLevel(errors.encryption(), 1) + ErrorModel::relative);
+}
+
 TEST(Archives, ACiphertextOfAModuleDecryptsToItsMessage) {
     const Context context = contextFrom("module.context");
     const ModuleSecretKey secretKey(context, pathOf("module_secret_key.bin"));
-    const auto ciphertext =
-        loadedFrom("module_ciphertext.bin", CiphertextBase<EncryptionType::MLWE>(context));
+    const auto ciphertext = loadedEitherWay(
+        "module_ciphertext.bin", [&] { return CiphertextBase<EncryptionType::MLWE>(context); });
     Message message;
     Decryptor(context).decrypt(ciphertext, secretKey, message);
     const ErrorModel errors(context);
@@ -296,18 +347,45 @@
     }
 }
 
+/// A pack that has read the archived kinds of keys from a key directory into memory.
+KeyPack keysIn(const Context& context, const std::string& path) {
+    KeyPack pack(context, path);
+    pack.loadEncKey();
+    pack.loadMultKey();
+    pack.loadConjKey();
+    // u64{1} gives the braced list one element type, so that it can deduce with
+    // archives::rotation.
+    for (const u64 r : {u64{1}, archives::rotation}) pack.loadLeftRotKey(r);
+    return pack;
+}
+
+TEST(Archives, AKeyPackWritesTheFilesOfItsDirectory) {
+    const Ring64 ring;
+    KeyPack pack = keysIn(ring.context, pathOf("keys"));
+    EXPECT_EQ(pack.savedSize(), archived("key_pack.bin").size());
+
+    const TemporaryDirectory directory;
+    pack.save(directory.path());
+    const std::set<std::string> names{"EncKey.bin", "MultKey.bin", "ConjKey.bin", "RotKey1.bin",
+                                      "RotKey5.bin"};
+    // There is one file for each key, and no other.
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path() + "/PK"))
+        written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, names);
+    for (const std::string& name : names)
+        EXPECT_EQ(contentOf(directory.path() + "/PK/" + name), archived("keys/PK/" + name)) << name;
+
+    // A pack that reads the new directory holds the same keys again.
+    EXPECT_EQ(saved(keysIn(ring.context, directory.path())), archived("key_pack.bin"));
+}
+
 TEST(Archives, TheDirectoryAndTheStreamAreOfOneKeyPackThatEvaluates) {
     const Ring64 ring;
     // The directory and the stream must save to the same bytes, so both forms hold the same keys.
     // Only the stream form is then used to evaluate.
-    const KeyPack directory(ring.context, pathOf("keys")),
-        stream = loadedFrom("key_pack.bin", KeyPack(ring.context));
-    directory.loadEncKey();
-    directory.loadMultKey();
-    directory.loadConjKey();
-    // u64{1} gives the braced list one element type, so that it can deduce with
-    // archives::rotation.
-    for (const u64 r : {u64{1}, archives::rotation}) directory.loadLeftRotKey(r);
+    const KeyPack directory = keysIn(ring.context, pathOf("keys")),
+                  stream = loadedFrom("key_pack.bin", KeyPack(ring.context));
     EXPECT_EQ(saved(directory), archived("key_pack.bin"));
 
     const HomEvaluator evaluator(ring.context, stream);
@@ -393,7 +471,7 @@
 
 TEST(Archives, AChebyshevSeriesHoldsItsNumbers) {
     const ChebyshevSeries expected = archives::series(),
-                          series = loadedFrom("chebyshev_series.bin", ChebyshevSeries());
+                          series = loadedEitherWay("chebyshev_series.bin", [] { return ChebyshevSeries(); });
     EXPECT_EQ(series.getCoefficients(), expected.getCoefficients());
     EXPECT_EQ(series.getLowerBound(), -2);
     EXPECT_EQ(series.getUpperBound(), 6);
@@ -401,7 +479,8 @@
 
 TEST(Archives, ALinearTransformHasItsNumbers) {
     const LinearTransform expected = archives::linearTransform(),
-                          transform = loadedFrom("linear_transform.bin", LinearTransform());
+                          transform = loadedEitherWay("linear_transform.bin",
+                                                      [] { return LinearTransform(); });
     EXPECT_EQ(transform.getSize(), 8u);
     EXPECT_EQ(transform.getDiagonalIndices(), expected.getDiagonalIndices());
     const Message in = archives::message(4);
